Converter spells out the same steps several times. The pack number and level number lookups, the log lines for the new and old level, the handling of a failed file write, and the reporting of a heading followed by "word = " lines each exist in more than one copy. The letter check also buries the question of whether a word can be built inside a nested loop. A correction to one copy can easily miss another. Each of these should be stated once and be easy to read, with results, report text, log text and their order unchanged.

The work here is to simplify without changing behaviour. Convert, the two functions that write files, and the checks on words each carry passages that differ only in one name or one string. None of them is wrong today. The risk is that a later correction reaches one copy and not its twin, and that a reader has to compare near-identical lines to learn that they really are the same.

The clearest case is in Convert. It declares packNumbers and levelNumbers, runs two OperationSelect calls that differ only in the field and the output vector, and then applies the same rule twice: 0 when the vector is empty, otherwise the first element. The rule that a missing number becomes 0 matters, because the level is still converted with it. I want that rule to exist once, beside the query it belongs to.

So I add selectLevelNumber, which takes the connection, the field and the id text, and returns one number. Convert calls it first for c_packNumberField and then for c_levelNumberField, so the queries still run in that order. If the select for id 7 yields no pack number, the present lines give packNumber 0 through packNumbers.empty(), and the new function gives 0 through numbers.empty(). If the select yields 3, both give 3.

The comment above the present fallback says two things: that the check reports 0 as not set, and that the level is still written, under pack_0 when the pack is missing. The first belongs to the fallback, so it moves to the helper. The second is about what Convert does next, so it stays at the call site. Leaving the whole comment in Convert would describe a fallback that is no longer there.

One query returning both columns would save a round trip, but the select used here takes one field and fills one list. Asking for both would mean a different operation and a different pairing of results. That changes how the data is read, which goes beyond tidying, so I keep one select per field.

The second pair is the log output when an old level exists. Both messages list the pack number, the level number and the id, and only the prefix and the object differ. A small numbersText function builds the common part from a LevelData, and the call sites keep "New level: " and "Old level: ". For pack 3, level 12 and id 40, the new level's line is "New level: packNumber 3 levelNumber 12 id 40" under both the present and the new lines.

The third pair is the file write. CreateOrReplaceJSONFile and CreateErrorsTextFile both call writeTextAtomic, log "Converter: cannot write " with the file name when it fails, and return false. I move that into writeOrLogError, which returns the outcome, so each caller ends in a single return. The JSON writer still appends "\n" to its text, while the report is still passed as it is. That difference belongs to the callers, so the helper adds nothing to the text.

The fourth repetition is a heading followed by one "word = " line per word. It occurs for duplicates, for words that cannot be built, and for a word without a description, where the list has exactly one entry. reportWords takes the heading and the words, and sends each line through DebugLogErrorAndAddToFullerrorText. Going through that function matters, because it is what puts a finding into both the log and the report. The words that cannot be built have two opening lines, so the first stays as its own call and "Not corrected words:" becomes the heading.

I make these free functions in the unnamed namespace rather than private members. New members would have to be declared in the header, and none of them needs private state. reportWords takes a Converter reference, and the function it calls on it is already public. The table and field constants are public too, so the helper names them with the Converter:: prefix.

The remaining awkwardness is in CheckLetterSetIsCorrect. For each word it copies the letters into pool, walks the characters, records wrong letters, searches pool, and on a miss pushes the word and breaks out. The real question is whether the word can be built, but the answer is expressed as a side effect followed by a break. I turn it into canBuildWord, which returns false at the first missing letter and true at the end, so the caller reads as one condition.

canBuildWord takes pool by value on purpose. The present code makes a fresh copy for each word because erase consumes letters, and a by-value parameter keeps that copy while leaving the level's own letters alone. Take the letters "c", "a", "t" and the word "ata". The first "a" and the "t" are found and erased, and the second "a" is not found. The present lines push "ata" into notBuildable and break. The new function returns false, and the caller pushes "ata" once.

The order inside the loop has to survive the move. A character is classified before it is looked up, so the letter that stops a word still reaches wrongLetters. For a Russian level with the letters "к", "о", "т" and a word whose middle letter is a Latin "o", the "к" is found, the Latin "o" is recorded as wrong, and then the lookup fails. The final "т" is never examined. This holds before and after, and I keep the comments that explain it next to the code. wrongLetters stays an output argument because it gathers letters across words, including words that turn out to be buildable.

Existing callers are not affected. The tool and the tests go through Start, ButtonConvert, Convert and the static reader, and no signature changes. A caller that looks at the return values should see the same true or false, since a failed write still returns false from the same two functions.

A useful test would pin the exact report text. It can call CheckLetterSetIsCorrect on an English level with id 7, the letters "c", "a", "t" and the words "cat", "cat", "ata", then compare ErrorText() as a whole. The expected lines are the duplicate heading for level id = 7, "word = cat", the letter-set line for the same id, "Not corrected words:" and "word = ata", in that order. A second case with the mixed Cyrillic and Latin word would pin that the stopping letter is still listed. Both should pass on the present code as well, which is the property I want from this change.

@@ -35,6 +35,51 @@
 }
 
 std::string idText(const LevelData& level) { return std::to_string(level.Id()); }
+
+// The numbers of a level as the log shows them when a new level is compared with the old one.
+std::string numbersText(const LevelData& level) {
+    return "packNumber " + std::to_string(level.PackNumber()) + " levelNumber " +
+           std::to_string(level.LevelNumber()) + " id " + idText(level);
+}
+
+// One number field of the level with this id. A level without a number gets 0, which
+// CheckLevelDataGenerationIsCorrect reports as not set.
+std::int32_t selectLevelNumber(SqliteConnection* db, const std::string& field, const std::string& idValue) {
+    std::vector<std::int32_t> numbers;
+    Ops::OperationSelect(db, field, Converter::c_levelsTable, Converter::c_idField, LogicOperation::EQUALS, idValue,
+                         numbers);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// Writes the text as it is; a failure is logged and gives false.
+bool writeOrLogError(const std::string& file, const std::string& text) {
+    if (engine::Files::writeTextAtomic(file, text)) return true;
+    engine::Log::error("Converter: cannot write " + file);
+    return false;
+}
+
+// One finding about several words: the heading, then a line for each word.
+void reportWords(Converter& converter, const std::string& heading, const std::vector<std::string>& words) {
+    converter.DebugLogErrorAndAddToFullerrorText(heading);
+    for (auto& w : words) converter.DebugLogErrorAndAddToFullerrorText("word = " + w);
+}
+
+// Whether the letters in the pool are enough for the word. The pool is a copy that the word uses
+// up, so a word with two equal letters needs that letter twice in the set. Letters foreign to the
+// language are added to wrongLetters, up to and including the one that stops the word.
+bool canBuildWord(const std::string& word, std::vector<std::string> pool, bool russian,
+                  std::vector<std::string>& wrongLetters) {
+    for (auto& character : LetterData::CreateLettersStringListFromString(word)) {
+        bool latin = isLatinOrDigit(character);
+        // Tested before the lookup, so the letter that stops a word is still classified. Russian
+        // levels reject Latin letters and digits; other languages reject everything else.
+        if (russian ? latin : !latin) wrongLetters.push_back(character);
+        auto it = std::find(pool.begin(), pool.end(), character);
+        if (it == pool.end()) return false;
+        pool.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,14 +154,9 @@
         auto letters = LetterData::CreateLettersStringListFromString(letterSets[i]);
         std::vector<std::string> words;
         Ops::OperationSelect(db, c_wordField, c_wordsTable, c_levelIDField, LogicOperation::EQUALS, idValue, words);
-        std::vector<std::int32_t> packNumbers, levelNumbers;
-        Ops::OperationSelect(db, c_packNumberField, c_levelsTable, c_idField, LogicOperation::EQUALS, idValue, packNumbers);
-        Ops::OperationSelect(db, c_levelNumberField, c_levelsTable, c_idField, LogicOperation::EQUALS, idValue,
-                             levelNumbers);
-        // A level without a number gets 0, which the check below reports as not set. It is still
-        // written, under pack_0 when the pack is the missing one.
-        std::int32_t packNumber = packNumbers.empty() ? 0 : packNumbers.front();
-        std::int32_t levelNumber = levelNumbers.empty() ? 0 : levelNumbers.front();
+        // A level without a number is still written, under pack_0 when the pack is the missing one.
+        std::int32_t packNumber = selectLevelNumber(db, c_packNumberField, idValue);
+        std::int32_t levelNumber = selectLevelNumber(db, c_levelNumberField, idValue);
 
         LevelData level(id, language, packNumber, levelNumber, std::move(letters), std::move(words));
         std::string json = level.EncodeData();
@@ -135,10 +175,8 @@
         auto old = LoadOldLevelData(folder, fileName);
         bool write = !old;
         if (old) {
-            engine::Log::message("New level: packNumber " + std::to_string(level.PackNumber()) + " levelNumber " +
-                                 std::to_string(level.LevelNumber()) + " id " + idText(level));
-            engine::Log::message("Old level: packNumber " + std::to_string(old->PackNumber()) + " levelNumber " +
-                                 std::to_string(old->LevelNumber()) + " id " + idText(*old));
+            engine::Log::message("New level: " + numbersText(level));
+            engine::Log::message("Old level: " + numbersText(*old));
             std::string differenceInfo;
             // The differences are reported as findings too, so a level that was edited in the
             // database shows up in the report as well as being rewritten.
@@ -170,11 +208,7 @@
     std::string file = path.empty() ? fileName : engine::Files::join(path, fileName);
     // The reader takes just the first line back, so the JSON must itself contain no line breaks
     // for a later comparison to work.
-    if (!engine::Files::writeTextAtomic(file, jsonString + "\n")) {
-        engine::Log::error("Converter: cannot write " + file);
-        return false;
-    }
-    return true;
+    return writeOrLogError(file, jsonString + "\n");
 }
 
 std::optional<std::string> Converter::TryGetJSONLevelStringFromFile(const std::string& filePath) {
@@ -211,11 +245,7 @@
     std::string file = errorsFilePath.empty() ? engine::Files::join(commonPathForSaveLevels, kErrorsFileName)
                                               : errorsFilePath;
     // Replaced in one step: a reader never sees the old report deleted and the new one missing.
-    if (!engine::Files::writeTextAtomic(file, errorText)) {
-        engine::Log::error("Converter: cannot write " + file);
-        return false;
-    }
-    return true;
+    return writeOrLogError(file, errorText);
 }
 
 void Converter::DebugLogErrorAndAddToFullerrorText(const std::string& error) {
@@ -249,33 +279,14 @@
         if (std::find(seen.begin(), seen.end(), word) != seen.end()) duplicates.push_back(word);
         seen.push_back(word);
 
-        // Each word starts from a full copy of the letters and uses them up, so a word with two
-        // equal letters needs that letter twice in the set.
-        std::vector<std::string> pool = level.Letters();
-        for (auto& character : LetterData::CreateLettersStringListFromString(word)) {
-            bool latin = isLatinOrDigit(character);
-            // Tested before the lookup, so the letter that stops a word is still classified.
-            // Russian levels reject Latin letters and digits; other languages reject everything
-            // else.
-            if (russian ? latin : !latin) wrongLetters.push_back(character);
-            auto it = std::find(pool.begin(), pool.end(), character);
-            if (it == pool.end()) {
-                notBuildable.push_back(word);
-                break;
-            }
-            pool.erase(it);
-        }
+        if (!canBuildWord(word, level.Letters(), russian, wrongLetters)) notBuildable.push_back(word);
     }
 
     std::string id = idText(level);
-    if (!duplicates.empty()) {
-        DebugLogErrorAndAddToFullerrorText("Words have duplicate for level id = " + id);
-        for (auto& w : duplicates) DebugLogErrorAndAddToFullerrorText("word = " + w);
-    }
+    if (!duplicates.empty()) reportWords(*this, "Words have duplicate for level id = " + id, duplicates);
     if (!notBuildable.empty()) {
         DebugLogErrorAndAddToFullerrorText("Letter set or word is not correct for level id = " + id);
-        DebugLogErrorAndAddToFullerrorText("Not corrected words:");
-        for (auto& w : notBuildable) DebugLogErrorAndAddToFullerrorText("word = " + w);
+        reportWords(*this, "Not corrected words:", notBuildable);
         // Printed only when some word could not be built, though the list is gathered from all
         // words of the level and may repeat a letter.
         if (!wrongLetters.empty()) {
@@ -298,8 +309,7 @@
                              descriptions);
         bool described = std::any_of(descriptions.begin(), descriptions.end(), [](auto& d) { return !d.empty(); });
         if (!described) {
-            DebugLogErrorAndAddToFullerrorText("Words not have description");
-            DebugLogErrorAndAddToFullerrorText("word = " + word);
+            reportWords(*this, "Words not have description", {word});
             return;
         }
     }
